On the start page's Samples tab, two samples that differ only in their extension, such as Demo.zvdict and Demo.nomyra, get the same label, so users cannot tell which one they are opening. Show the extension for such samples, and keep the short label for the rest.

The loop over `d.samples` makes each label from one path alone. It takes the text after the last slash or backslash, then erases everything from the last dot, unless that dot is the first character. Nothing compares the result with the other samples. The program collects samples of three types, zvdict, nomyra and dorvik, from the same folders, so one sample supplied in two formats is a plausible case, and its two labels come out identical.

Always keeping the extension would be simpler, but it would change every label to solve a problem that only some samples have. I prefer to keep the short name and fall back to the full file name only where the short one is ambiguous. This needs both forms of the name for the current path and for the other paths, so I move the name logic into a small helper, `SampleName`, with a flag that says whether to keep the extension. The loop then looks for another sample with the same short name but a different file name. Comparing every pair should be cheap, since the list of samples is probably short.

With `C:/x/Demo.zvdict` and `C:/x/Demo.nomyra`, the present code gives "Demo" twice; the new code gives "Demo.zvdict" and "Demo.nomyra". `C:/x/Demo.v2.nomyra` on its own still gives "Demo.v2", because no other sample shares that short name. Requiring the file names to differ also stops a path from matching itself. It means that copies of one file name in two folders keep their short label, which is right because an extension would not distinguish them.

A test should pin down the ambiguous pair, a sample with a unique name beside that pair, and the same file name in two folders. The names are compared exactly, including letter case. Only the local `name` changes, so the link targets should stay as they are, and a test can confirm that each label still goes with its own path.

@@ -76,6 +76,18 @@
   out += "\">";
   if (!icon.empty()) out += "<img border=\"0\" width=\"16\" height=\"16\" alt=\"\" src=\"" + icon + "\"> ";
   out += title + "</a>";
+}
+
+// The file name of a sample's path, with its extension or without.
+std::wstring SampleName(const std::wstring& path, bool extension) {
+  // Keeps what follows the last slash or backslash, or the whole path when there is none.
+  // "C:/x/Demo.v2.nomyra" becomes "Demo.v2.nomyra" with the extension and "Demo.v2" without.
+  const size_t slash = path.find_last_of(L"/\\");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(L'.');
+  // A dot in first place is no extension; cutting there would leave an empty name.
+  if (!extension && dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 // Tooltips of three IO types, chosen by display name.
@@ -159,12 +171,14 @@
   out += "<div>";
   const std::string bullet = Img(d.sDataPath, L"bullet.gif");
   for (const std::wstring& path : d.samples) {
-    // Keeps what follows the last slash or backslash, or the whole path when there is none.
-    // "C:/x/Demo.v2.nomyra" becomes "Demo.v2.nomyra" here and "Demo.v2" below.
-    std::wstring name = path.substr(path.find_last_of(L"/\\") == std::wstring::npos ? 0 : path.find_last_of(L"/\\") + 1);
-    const size_t dot = name.rfind(L'.');
-    // A dot in first place is no extension; cutting there would leave an empty name.
-    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    const std::wstring file = SampleName(path, true);
+    std::wstring name = SampleName(path, false);
+    // The extension stays when another sample differs from this one in nothing else.
+    for (const std::wstring& other : d.samples)
+      if (SampleName(other, true) != file && SampleName(other, false) == name) {
+        name = file;
+        break;
+      }
     // A text bullet stands in when the picture is not found.
     out += bullet.empty() ? "&bull;" : "<img src=\"" + bullet + "\" alt=\"\" width=\"12\" height=\"9\">";
     // Written in the form of a recent entry, with a type before "|", so that samples open through
